`tovrin-headless --until-ready` waits with no limit for the first preparation to reach "ready" or "failed". If the preparation stalls, the process never ends, and an unattended benchmark or script hangs with it.

Add a `--timeout SECONDS` option for use together with `--until-ready`, in either order. It takes whole seconds from 1 to 86400. When the preparation has not settled within that time, the program should say so on standard error and end with status 3, distinct from the 1 of a failed preparation. A refused command line should still end with status 2 and the usage, and now also give the reason. Without the option, waiting stays unlimited.

The `--until-ready` mode rests on `wait_until_settled`, which blocks on `settled_changed_` until `settled_` holds a value. That wait has no deadline. The only things that end it are a "ready" or a "failed" stage, so a preparation that reaches neither keeps the process alive for good.

That matters because of who runs this mode. The header comment says the preparation benchmark times it as a whole process, so nobody is necessarily watching. A caller can wrap the program in an external kill, but then it gets a signal status and loses the orderly end of the back end. The program already knows exactly what it is waiting for, so the limit belongs here.

The wait itself is the smallest place to put the limit. `wait_until_settled` can take an optional number of seconds, use `wait_for` with the same predicate when there is one, and keep the plain `wait` when there is none. A separate watchdog thread that calls `_Exit` would also work, but it would race with the event output and skip the normal end of `main`.

The result needs a third outcome. Today the function returns `*settled_`, a plain `bool`. Returning `settled_` itself as `std::optional<bool>` expresses the third case without another type: empty means that the time ran out, and otherwise the value means what it means now. I read it after the wait while the lock is still held. If the stage arrives just as the time runs out, `wait_for` evaluates the predicate a last time, and the returned optional agrees with that final state.

The exit status should be distinct. 0 is "ready", 1 is "failed" and 2 is a refused command line, so 3 is the next free number among these. Folding a timeout into 1 would be simpler, but a script could then not tell a preparation that reported failure from one that went silent, and those call for different investigations. A line on standard error says the same for a human reader. I write it as one literal, because log lines also go to standard error and a message put together from several pieces could be split by them.

The time counts from the start of the wait, not from the start of the process. `start_backend` starts the first content preparation before it returns, and the wait follows directly, so the two moments should lie close together. Counting from the top of `main` would charge the loading of the settings to the preparation, and the option is meant to limit the preparation.

The command line check has to grow. At present `until_ready` is true only when `argc` is exactly 2 and the one argument is `--until-ready`; anything else with arguments prints the usage and returns 2. Stretching that expression to cover an option with a value, in either order, would be hard to read. A small `Options` struct and a `parse_options` function that returns `std::expected<Options, std::string>` fit better, since `std::expected` with a text as its error is already how this code base reports such things.

With a reason in hand, it is worth printing. The present answer to a bad command line is the usage line alone, which is enough with one option. Once there is a value that can be malformed or out of range, the usage line no longer explains the refusal. I print the reason first and then the extended usage line, and the status stays 2.

The value is parsed with `std::from_chars` into an unsigned 32-bit number, and the parser must consume the whole text. That refuses an empty value, "10s", "1.5" and "-5" without special cases. Zero is refused because a limit of no time makes no sense for a wait. The upper bound is one day, 86400 seconds: it is generous for a preparation, and it keeps the deadline that `wait_for` computes from the steady clock far from overflow.

Two combinations need a decision. `--timeout` without `--until-ready` is refused, because the command-reading mode has no such wait and ignoring the option silently would mislead the caller. A repeated option is refused as an unexpected argument. For `--until-ready` given twice that matches today's result, since three entries in `argv` already lead to status 2. A `--timeout` at the end of the line with no value gets the same text as a bad value, as that text already says what is expected.

Take the arguments `--until-ready --timeout 60`. Under the present lines `argc` is 4, so `until_ready` is false, the usage is printed and the status is 2. Under the new lines `parse_options` gives `until_ready` true and a timeout of 60 seconds. If "ready" arrives after 20 seconds, the status is 0 at that moment, not after 60. If neither stage arrives, `wait_until_settled` returns an empty optional after 60 seconds and the status becomes 3.

Now take `--until-ready` alone. Today the wait is unbounded and the status is 0 or 1; with the new code `timeout` is empty, the plain `wait` branch runs and the status is again 0 or 1. With no arguments the parsing loop does not run, `until_ready` stays false, and the loop over standard input reads commands as before. So the existing ways to start the program behave as they do now.

After a timeout, `main` takes the same way out as after a settled preparation, which probably leads through `stop_backend`. Its description says that it ends the preparation and the keep-alive and waits until they have ended. The limit therefore bounds the wait for a result, not the last moment of the process, and a task that unwinds slowly may add a little. How long an abort can take when a blocking file operation is stuck still has to be checked. I still prefer that to a hard exit, which would cut off work in progress.

Tests should pin down the command line first, since it needs no network: `--timeout 5` alone, `--until-ready --timeout 0`, `--until-ready --timeout 86401`, `--until-ready --timeout 5x` and a missing value should each give status 2 with a reason and the usage on standard error. Then a preparation held up by a server that never answers, with a limit of one second, should give status 3, and one that becomes ready within a generous limit should give 0 without using up the limit. Swapping the two options should change nothing. The header comment also has to describe the new option and list statuses 2 and 3, because it serves as the program's manual.

@@ -8,6 +8,10 @@
 //
 // With --until-ready it reads no input: it ends when the first preparation does, with status 0 when it
 // reached "ready" and 1 when it "failed" (the preparation benchmark times this as a whole process).
+// With --timeout SECONDS (1 to 86400) as well, it waits no longer than that for the preparation and ends
+// with status 3 when it has neither become ready nor failed by then.
+//
+// A command line it does not accept ends it with status 2, the reason and the usage on standard error.
 //
 // Environment: TOVRIN_DATA_DIR replaces the settings folder; TOVRIN_LOG filters the log as for the
 // launcher ("off" for none); TOVRIN_DEV_NETWORK as for the launcher.
@@ -20,14 +24,19 @@
 #include "platform/file_dialog.hpp"
 #include "platform/folders.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,11 +67,18 @@
         return {};
     }
 
-    // Blocks until a preparation reaches "ready" (true) or "failed" (false).
-    [[nodiscard]] bool wait_until_settled() {
+    // Blocks until a preparation reaches "ready" (true) or "failed" (false), or until the timeout, when
+    // there is one, has passed without either (nothing).
+    [[nodiscard]] std::optional<bool>
+    wait_until_settled(const std::optional<std::chrono::seconds>& timeout) {
+        const auto is_settled = [this] { return settled_.has_value(); };
         std::unique_lock lock(mutex_);
-        settled_changed_.wait(lock, [this] { return settled_.has_value(); });
-        return *settled_;
+        if (timeout) {
+            settled_changed_.wait_for(lock, *timeout, is_settled);
+        } else {
+            settled_changed_.wait(lock, is_settled);
+        }
+        return settled_;
     }
 
   private:
@@ -100,12 +116,70 @@
     return tovrin_launcher::shell::answer_json(answered.get());
 }
 
+// What the command line asks for.
+struct Options {
+    bool until_ready = false;
+    std::optional<std::chrono::seconds> timeout; // of the wait for the preparation; nothing means no limit
+};
+
+constexpr std::chrono::seconds kLongestTimeout{86400};
+// The exit status when the preparation has not settled in time.
+constexpr int kTimedOutStatus = 3;
+
+// Whole seconds from 1 to `kLongestTimeout`; nothing for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout{count};
+    if (error != std::errc{} || rest != end || count == 0 || timeout > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Reads the command line, or says why it is refused. The options come in any order, each at most once.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--until-ready" && !options.until_ready) {
+            options.until_ready = true;
+        } else if (arg == "--timeout" && !options.timeout) {
+            if (++i < argc) {
+                options.timeout = parse_timeout(argv[i]);
+            }
+            if (!options.timeout) {
+                return std::unexpected("--timeout needs whole seconds from 1 to " +
+                                       std::to_string(kLongestTimeout.count()));
+            }
+        } else {
+            return std::unexpected("unexpected argument: " + std::string(arg));
+        }
+    }
+    if (options.timeout && !options.until_ready) {
+        return std::unexpected(std::string("--timeout is only for --until-ready"));
+    }
+    return options;
+}
+
+// Waits for the first preparation and gives the exit status that tells how it ended.
+int wait_for_status(PrintedEvents& events, const std::optional<std::chrono::seconds>& timeout) {
+    const std::optional<bool> ready = events.wait_until_settled(timeout);
+    if (!ready) {
+        std::cerr << "tovrin-headless: the preparation did not end within the timeout\n";
+        return kTimedOutStatus;
+    }
+    return *ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool until_ready = argc == 2 && std::strcmp(argv[1], "--until-ready") == 0;
-    if (argc > 1 && !until_ready) {
-        std::cerr << "usage: tovrin-headless [--until-ready]\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "tovrin-headless: " << options.error() << '\n'
+                  << "usage: tovrin-headless [--until-ready [--timeout SECONDS]]\n";
         return 2;
     }
     tovrin_launcher::shell::install_stream_log(STDERR_FILENO);
@@ -139,10 +213,10 @@
 
     int status = 0;
     std::string line;
-    if (until_ready) {
-        status = events.wait_until_settled() ? 0 : 1;
-    }
-    while (!until_ready && std::getline(std::cin, line)) {
+    if (options->until_ready) {
+        status = wait_for_status(events, options->timeout);
+    }
+    while (!options->until_ready && std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
